The Copy command in an editor does nothing when the focus is on one of our editable grids: it handles a focused text control or tree and ignores anything else. Users who want a few records in a spreadsheet or a message have to retype them. Copy should put the grid's selected rows on the clipboard as plain text, one line per row with tabs between the cells. With no row selected, the clipboard should stay as it is.

OnEditCommand asks for the focused window and tries two casts on it. A wxTextEntry gets Cut, Copy or Paste, and a wxTreeCtrl gets the text of one item copied. If the tree cast gives null, the function returns before it reaches the clipboard. A CGridList is a wxListCtrl and matches neither cast, so Copy on a grid ends at that return. With two selected rows, "T1" / "Ring" and "T2" / "Beep", the clipboard keeps whatever it held before. Under the new lines it receives "T1", a tab, "Ring", a line break, "T2", a tab, "Beep".

A third cast of the focused window to CGridList would not be enough. The grid has a separate accessor, GetBodyWindow, for the window that receives its mouse and keys, so the focus is probably on that child rather than on the grid itself. GridOfFocus therefore accepts the grid, or a window whose parent is a grid and which is that grid's body. I do not simply walk up the parents until a grid turns up, because an open cell editor also sits somewhere inside the grid. Its Copy must keep taking the marked text through wxTextEntry, and a parent walk would then overwrite that text with whole rows. The drop-down of a cell is excluded by the same body check.

SelectedRowsText goes through the selected rows with GetNextItem and reads each cell with GetCellText, the grid's own accessor for a cell's current text. Tabs and line breaks are what spreadsheets accept, and the result still reads well in a plain message. The line break goes between rows and not after the last one, so a single copied row can be pasted into a one-line field without a stray break. A flag marks the first row, since testing whether the text is still empty would lose the break after a first row whose only cell is blank. Blank cells keep their tabs, so the columns stay aligned.

The tree branch keeps its choice between GetFocusedItem and GetSelection, and a tree without a valid item still passes an empty text on to the clipboard code. For the grid I return early when the text is empty. Copy on a grid leaves the clipboard alone today, and losing its content because no row is selected would be an unpleasant surprise. A single selected row with one blank cell also gives an empty text and is treated the same way.

A window test should select two rows, put the focus on the grid's body, send ID_EDIT_COPY and compare the clipboard with the exact tabbed text. It should also check that an earlier clipboard text survives when no row is selected, and that Copy inside an open cell editor yields only the marked text. A Copy on a focused tree is worth repeating there, because its code moves into a branch.

@@ -435,9 +435,36 @@
   }
 }
 
+namespace {
+// The grid that has the focus, itself or through its body window; null for any other window. An
+// open cell editor is not the body, so its own Copy is left alone.
+const CGridList* GridOfFocus(const wxWindow* focus) {
+  if (const auto* grid = dynamic_cast<const CGridList*>(focus)) return grid;
+  const auto* parent = focus != nullptr ? dynamic_cast<const CGridList*>(focus->GetParent()) : nullptr;
+  return parent != nullptr && parent->GetBodyWindow() == focus ? parent : nullptr;
+}
+
+// The selected rows as a spreadsheet takes them: a tab between the cells, a line end between the
+// rows and none after the last.
+wxString SelectedRowsText(const CGridList& grid) {
+  wxString text;
+  bool first = true;
+  for (long row = grid.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+       row = grid.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+    if (!first) text += "\n";
+    first = false;
+    for (int column = 0; column < grid.GetColumnCount(); ++column) {
+      if (column > 0) text += "\t";
+      text += grid.GetCellText(static_cast<int>(row), column);
+    }
+  }
+  return text;
+}
+}  // namespace
+
 // Undo and Redo go to the typing history of the focused control and end there. The clipboard
 // commands act on a focused text control, while Copy also works on a focused tree, where it takes
-// the text of one item.
+// the text of one item, and on a focused grid, where it takes the selected rows.
 void CAPFormView::OnEditCommand(wxCommandEvent& event) {
   wxWindow* focus = wxWindow::FindFocus();
   auto* edit = dynamic_cast<wxTextEntry*>(focus);
@@ -452,11 +479,19 @@
     if (id == ID_EDIT_PASTE) edit->Paste();
   }
   auto* tree = dynamic_cast<wxTreeCtrl*>(focus);
-  if (id != ID_EDIT_COPY || tree == nullptr) return;
-  // GetSelection is meant for single-selection trees, so a tree with multiple selection is asked
-  // for its focused item.
-  wxTreeItemId selected = tree->HasFlag(wxTR_MULTIPLE) ? tree->GetFocusedItem() : tree->GetSelection();
-  const wxString text = selected.IsOk() ? tree->GetItemText(selected) : wxString();
+  const CGridList* grid = GridOfFocus(focus);
+  if (id != ID_EDIT_COPY || (tree == nullptr && grid == nullptr)) return;
+  wxString text;
+  if (tree != nullptr) {
+    // GetSelection is meant for single-selection trees, so a tree with multiple selection is asked
+    // for its focused item.
+    wxTreeItemId selected = tree->HasFlag(wxTR_MULTIPLE) ? tree->GetFocusedItem() : tree->GetSelection();
+    if (selected.IsOk()) text = tree->GetItemText(selected);
+  } else {
+    text = SelectedRowsText(*grid);
+    // A grid with nothing to copy leaves the clipboard as it is.
+    if (text.empty()) return;
+  }
   // Opening fails while another program holds the clipboard, and its content is then left alone.
   // SetData passes the data object to the clipboard, which frees it, and Close has to follow every
   // successful Open.
